CSV files made for spreadsheets may open with a line such as `sep=;` that names their separator. Reading a whole file today ignores that meaning: the line arrives as the first table row, and the separator is guessed even though it is stated. When the first line names a tab, punctuation mark or symbol this way, the file should be split by it, and the line should not appear as a row.

`read()` passes the decoded text straight to `parse()` together with whatever `detectSeparator()` returns. Nothing between decoding and parsing looks at a leading `sep=` line, so a declaration meant for the spreadsheet becomes ordinary data. The guess also chooses only among a semicolon, a comma and a tab, as the header documents. A file that declares another separator, such as a vertical bar, is therefore not split by it, although its first line says how.

Take the text `sep=|`, `ФИО|Класс`, `Иванов|5`, each line ended by LF. Under the present lines the guess should fall back to a semicolon, which gives three rows of one column, the first being `sep=|`. With the new handling, `separatorLine()` returns 6 and sets the separator to the bar, so `parse()` gets only the last two lines and yields two rows of two columns. For a file starting with `sep=,` and CR LF, the guess may well be right today, but a stray row holding `sep=` still sits above the header. There the helper returns 7, and that row is gone.

I do this in `read()` and not in `parse()` or `detectSeparator()`. `parse()` is given its separator by the caller, and the list import calls it directly with a tab for its text; dropping a line there would change what such callers get. `detectSeparator()` returns only a `QChar`, so it could not tell `read()` how much text to pass over. A small helper that returns the length of the line and hands back the separator covers both needs, and the guess remains the fallback when it returns 0.

The match has to be narrow, because a real table could begin with similar text. The line must be exactly `sep=`, in any letter case, then one character and a line end: LF, CR or CR LF. The character must be a tab, punctuation or a symbol, so `sep=a` stays data. The double quote is punctuation too, but it already delimits quoted fields, so I exclude it. A line such as `sep=;;` is left alone as well. Row indices now start at the line after the declaration. That suits `SourceTable`, whose rows are meant to match what the operator sees in the spreadsheet, since a spreadsheet that obeys the line does not display it.

Tests should call `read()` with a declared bar and check the row count, `columnCount` and the first cell. They should also cover a declared comma with each of the three line ends, and a declaration that contradicts the likelier guess, for example `sep=;` above rows with more commas than semicolons. Two negative cases matter: `sep=a` and `sep=;;` must both still come through as a first row. A direct `parse()` of text starting with `sep=;` should keep that row, which pins down that only whole-file reading interprets the line.

@@ -133,6 +133,27 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// The length, line end included, of a first line such as "sep=;", by which files written
+// for spreadsheets name their separator; 0 when the text opens with anything else.
+int separatorLine(const QString &text, QChar &separator)
+{
+    const QLatin1String key("sep=");
+    const int end = key.size() + 1;
+    if (text.size() <= end || !text.startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    // A letter, a digit or a space there makes the line a text like any other.
+    const QChar named = text.at(key.size());
+    const bool separates = named == QLatin1Char('\t') || named.isPunct() || named.isSymbol();
+    if (!separates || named == QLatin1Char('"'))
+        return 0;
+    if (text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        return 0;
+    separator = named;
+    const bool crLf = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                      text.at(end + 1) == QLatin1Char('\n');
+    return end + (crLf ? 2 : 1);
+}
+
 // Of the Cyrillic single-byte encodings, the one whose reading of the file's first letters
 // has the most of the commonest small Russian letters; capitals, symbols and box drawing
 // characters, which the other readings make of small letters, count against it.
@@ -299,7 +320,15 @@
         reason = SourceLimits::notTableText();
         return false;
     }
-    if (!parse(text, detectSeparator(text), table, reason, control))
+    // A spreadsheet obeys a line that names the separator and does not show it, so the rows
+    // count from the line after it.
+    QChar separator;
+    const int passedOver = separatorLine(text, separator);
+    if (passedOver > 0)
+        text.remove(0, passedOver);
+    else
+        separator = detectSeparator(text);
+    if (!parse(text, separator, table, reason, control))
         return false;
     table.encoding = used;
     // Files written for spreadsheets put an apostrophe before a text that starts like a
